The whole-format branch of the random arguments for the arc tangent tests says that denormals are included, but it hardly produces any. A denormal y turns up about once in 32767 draws. A denormal x never does, because an x with a zero exponent field keeps its integer bit and is a pseudo-denormal instead. The random comparisons therefore say almost nothing about denormal operands. In that branch, y and x should each be a true, nonzero denormal in a substantial share of draws, sometimes both at once, and a test should hold the generator to that. The logarithm's arguments should stay as they are.

The default branch of `atan_arguments` draws each exponent field as `random() % 32767` and forces the integer bit on with `random() | (1ULL << 63)`. A following line checks whether y's field came out as 0 and, if so, replaces y with a shifted-down significand under a zero field, which is a real denormal. That line is the only thing behind the comment's claim that denormals are included.

There are two faults here. The first is that x has no matching line. When x's field is 0, its significand still has the top bit set, for example 0x8000000000000001. The format reads that as a pseudo-denormal, whose value is at least `Limits::min()`, so x is never below the normal range. The second is frequency: a uniform draw over 32767 fields gives 0 once in 32767 times. In ten thousand passes through this branch I expect about 0.3 denormal y and exactly no denormal x, so both being denormal together is impossible.

This matters because denormal operands need their own handling in the arc tangent: their significands have to be normalised and their exponents adjusted to match. When both operands are denormal, their magnitudes lie within 63 binary places of each other, so the full table reduction runs on the adjusted exponents. When only one is denormal, the other is usually so much larger that the plain quotient is enough. A mistake in the adjustment would show mostly in the case the sweep cannot produce.

Copying y's correction line for x would remove the pseudo-denormals but leave the rarity, and both operands would be denormal about once in 2^30 draws. I prefer to choose the class of value first: one draw in eight is a denormal, and the rest take a uniform exponent from the normal range. The logarithm's generator already builds good denormals in its case 3, including the step that turns a zero into `Limits::denorm_min()`. I move that into `random_denormal` and let both generators use it, with `random_finite` making the one-in-eight choice for the arc tangent.

A few values show the effect. In `random_denormal`, a raw draw of all ones becomes 0x7FFFFFFFFFFFFFFF after the first shift, which is the largest denormal when the second shift is 0 and `Limits::denorm_min()` when it is 62. A raw draw of 5 with a second shift of 10 gives a zero significand, and the result is again `Limits::denorm_min()`. For x, a field draw of 0 gives a pseudo-denormal today, whereas a class draw divisible by 8 now gives one of these true denormals. In the other seven cases `random() % 32766` minus 16382 spans -16382 to 16383, so the exponent field runs from 1 to 32766 and the integer bit is always legitimate.

The logarithm must not change. The helper draws the significand first and the shift second, as the shift expression in case 3 does, so the same seed gives the same logarithm arguments in the logarithm's own sweep. The arc tangent sweeps do see different arguments from their existing seeds, which cannot be avoided, and their error bounds should apply to the new arguments just as they do to the old ones.

There is a useful side effect. `from_fields` currently receives two arguments that each call `random()`, and C++ leaves the order of those calls unspecified, so two compilers may sweep different values. With the new helpers each draw is sequenced. Pseudo-denormals also leave the random arguments; that encoding belongs in a fixed list of special arguments, which probably has one already, though that is worth confirming.

The generator needs its own test, because a sweep that misses a class of input still passes. I count over 40000 arguments, of which one in four takes this branch. That gives about 1250 denormals for each operand and about 156 pairs with both. Requiring 1000, 1000 and 80 leaves a wide margin for the fixed seed, while today's x count of 0 fails outright. The check compares the magnitude with `Limits::min()`, so a pseudo-denormal does not count as a denormal.

@@ -49,6 +49,19 @@
 // A random significand with its integer bit, times 2^e.
 long double random_scaled(std::mt19937_64& random, int e) {
     return from_fields(static_cast<std::uint16_t>(16383 + e), random() | (1ULL << 63));
+}
+
+// A nonzero denormal: a random significand below the integer bit, shifted down.
+long double random_denormal(std::mt19937_64& random) {
+    const std::uint64_t significand = random() >> 1;
+    const long double x = from_fields(0, significand >> (random() % 63));
+    return x == 0 ? Limits::denorm_min() : x;
+}
+
+// A positive finite value: one in eight a denormal, the others of any normal exponent.
+long double random_finite(std::mt19937_64& random) {
+    if (random() % 8 == 0) return random_denormal(random);
+    return random_scaled(random, static_cast<int>(random() % 32766) - 16382);
 }
 
 // ln's arguments: the whole positive range, denormals, and values near 1.
@@ -63,11 +76,8 @@
         }
         case 2:
             return random_scaled(random, static_cast<int>(random() % 2) - 1);
-        case 3: {
-            // Denormals: a random significand below the integer bit, shifted down.
-            const long double x = from_fields(0, (random() >> 1) >> (random() % 63));
-            return x == 0 ? Limits::denorm_min() : x;
-        }
+        case 3:
+            return random_denormal(random);
         default:
             // Every exponent of the format.
             return random_scaled(random, static_cast<int>(random() % 32766) - 16382);
@@ -99,15 +109,36 @@
             break;
         }
         default:
-            // The whole format, denormals included.
-            y = from_fields(static_cast<std::uint16_t>(random() % 32767), random() | (1ULL << 63));
-            x = from_fields(static_cast<std::uint16_t>(random() % 32767), random() | (1ULL << 63));
-            if (sign_exponent_of(y) == 0) y = from_fields(0, random() >> (1 + random() % 63));
+            // The whole format, each operand a denormal one time in eight.
+            y = random_finite(random);
+            x = random_finite(random);
             break;
     }
     if (random() & 1) y = -y;
     if (random() & 1) x = -x;
     return {y, x};
+}
+
+// False for a pseudo-denormal, whose value is at least the smallest normal one.
+bool is_denormal(long double x) {
+    return x != 0 && std::fabs(x) < Limits::min();
+}
+
+// A sweep checks no more than its arguments reach.
+TEST(ArcTangentArguments, ReachDenormalsInEitherOperand) {
+    std::mt19937_64 random(20240614);
+    constexpr long kArguments = 40000;
+    long y_denormal = 0, x_denormal = 0, both_denormal = 0;
+    for (long i = 0; i < kArguments; ++i) {
+        const auto [y, x] = atan_arguments(random, i);
+        y_denormal += is_denormal(y);
+        x_denormal += is_denormal(x);
+        both_denormal += is_denormal(y) && is_denormal(x);
+    }
+    // About 1250, 1250 and 156 are expected.
+    EXPECT_GE(y_denormal, 1000);
+    EXPECT_GE(x_denormal, 1000);
+    EXPECT_GE(both_denormal, 80);
 }
 
 #if defined(TAVRIN_LOG_ATAN_REFERENCE)
